The moved-file search benchmark always times each case nine times, in homes of 100 and 300 folders. Trying a home size nearer the entry budget, or getting a steadier or quicker figure, means changing the source and rebuilding.

Let `--runs <n>` set the timed runs per case. Let `--folders <n>` set the size of the generated home, repeatable for several homes, in place of the usual two. Provide `--help`. Refuse unusable values and unknown options with a message. The median must also be right for an even number of runs. Without options, the benchmark should measure what it measures today.

The benchmark has its two parameters written into its loops. The outer loop goes over `{100, 300}`, the number of folders in each generated home, and the timing loop stops at `run < 9`. `argc` and `argv` only go to `QCoreApplication`, so nothing on the command line changes what is measured. The header comment puts the two homes at about 10 000 and 30 000 entries, the second being the one where the entry budget ends the search.

Those two sizes leave a gap where the answers are most interesting. `MovedFileSearch::defaultEntryBudget` is 20000, so one home lies well below the budget and the other well above it. Somebody who considers another budget wants to try homes of 150 or 200 folders, and today that takes a source change. The number of runs has the same problem: nine is a fair default, but a noisy machine calls for more, and a very large home may call for fewer.

I use `QCommandLineParser`, because it is part of QtCore, which the program already uses, and it brings the help text and the handling of missing values with it. Positional arguments would need less code, but a bare number would not say whether it means runs or folders. A separate budget option is tempting as well, but the timed call is `BookmarkRecord::resolve(record)`, whose signature takes no budget, so such an option would have to time something else. Home size and run count fit the present measurement as it stands.

The defaults belong to the options themselves: `9` for runs, and `100` and `300` for folders. `parser.values()` returns the defaults when an option is absent, so the loops need no special case for it. With no arguments, `homes` holds 100 and 300 and `runs` is 9, which are the same values in the same order as now. With `--folders 150 --folders 200`, the outer loop makes exactly those two homes, since given values replace the defaults. If `--runs` is repeated, the last value counts, which is the usual command-line convention.

The folder count needs a lower limit. The cases name folders up to `folder99`, and names are numbered from zero, so a home must have at least 100 folders to contain that one. In a smaller home, a move into the missing folder would probably fail and leave the file at its old path, and the case would then report a time for a search that never took place. Refusing `--folders 60` with a message is better than printing such a figure. For runs the limit is 1, because `median` indexes into the list and cannot work on an empty one.

Both options go through one helper, `wholeNumbers`, which checks each value and exits with a failure status at the first one that is not a whole number or is too small. So `--runs 0` and `--runs ten` both end with a message naming the option, the limit and the value. This happens before the first home is generated, so a typing mistake costs no waiting. `parser.process(app)` also stops at unknown options, which the program silently ignores at present.

A free run count also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for nine runs but the upper of the two middle values for an even count. With two runs of 4.0 ms and 6.0 ms it gives 6.0, the slower run. I take the mean of the two middle values for an even count, so the same input gives 5.0. For nine values the index is still 4, so the default figures are computed as before.

The header comment has to describe the options, since it is where the command is documented. A check should pin down four things: a run without arguments still covers 100 and 300 folders, two `--folders` values give two homes in the given order, 99 folders are refused while 100 are accepted, and an even run count reports the mean of the middle two times. The times themselves depend on the machine, so no check should expect particular ones.

@@ -2,10 +2,14 @@
 // (and one of about 30 000, where the entry budget ends the search). Prints, per case, the
 // median time of several runs with the folders already in the page cache, and how many
 // entries and folders one search looked at. Run from the build folder:
-// ./bench/bench_moved_file_search
+// ./bench/bench_moved_file_search [--runs <n>] [--folders <n>]...
+// --runs sets how often each case is timed (9 times by default). --folders sets how many
+// folders the generated home has, at about 100 entries each; given several times it makes
+// one home after the other, in place of the two homes above.
 #include "platform/desktop/BookmarkRecord.h"
 #include "platform/desktop/MovedFileSearch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdlib>
 
 static const QStringList userFolders{QStringLiteral("Desktop"), QStringLiteral("Documents"),
                                      QStringLiteral("Downloads"), QStringLiteral("Music"),
@@ -48,19 +53,58 @@
     return entries;
 }
 
+// The values given for an option, or its defaults; ends the program with a message when one
+// of them is not a whole number of at least `least`.
+static QList<int> wholeNumbers(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    QList<int> numbers;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < least) {
+            QTextStream(stderr) << QStringLiteral("--%1 takes a whole number of at least %2, not \"%3\"\n")
+                                       .arg(option.names().constFirst())
+                                       .arg(least)
+                                       .arg(value);
+            std::exit(EXIT_FAILURE);
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The middle value, or the mean of the middle two when there is an even number of them.
 static double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int fewestFolders = 100; // the cases below use folders up to folder99
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each case <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("9"));
+    QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                     QStringLiteral("Search a home of <n> folders; repeat for more homes."),
+                                     QStringLiteral("n"));
+    foldersOption.setDefaultValues({QStringLiteral("100"), QStringLiteral("300")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, foldersOption});
+    parser.process(app);
+    const int runs = wholeNumbers(parser, runsOption, 1).last();
+    const QList<int> homes = wholeNumbers(parser, foldersOption, fewestFolders);
+
     QTextStream out(stdout);
     out << QStringLiteral("entry budget of one search: %1 entries\n").arg(MovedFileSearch::defaultEntryBudget);
 
-    for (const int folders : {100, 300}) {
+    for (const int folders : homes) {
         QTemporaryDir root;
         const QString home = root.path() + QStringLiteral("/home");
         qputenv("HOME", home.toUtf8());
@@ -94,7 +138,7 @@
             QList<double> times;
             int seen = 0, opened = 0;
             bool found = false;
-            for (int run = 0; run < 9; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 QElapsedTimer timer;
                 timer.start();
                 found = BookmarkRecord::resolve(record).has_value();
